The preferences dialog tests should cover leaving the dialog without applying it. At present they confirm that OK accepts the dialog, but a Cancel button that did nothing, or one that applied the changes, would go unnoticed. Please check that the Cancel button, the Escape key and closing the window each reject the dialog after settings and the competitions list have been changed, and that opening it again from the same settings shows the old values. The OK test should also confirm that OK accepts exactly once and never rejects. Users rely on Cancel to discard a mistake.

The OK test clicks `cmdOK`, compares `dialog.result()` with `QDialog::Accepted` and then reads `applied()`. That pins down the accepting side well. The other way out matters just as much to a user, and the header of `frmPreferences` promises that OK applies and Cancel changes nothing. If `cmdCancel` were not connected, or were connected to the same handler as `cmdOK`, these OK checks would still pass.

The obvious check would be to click Cancel and compare `dialog.result()` with `QDialog::Rejected`. On its own that is too weak. A `QDialog` that nobody has answered already holds 0 as its result, and 0 is `QDialog::Rejected`. The comparison would therefore pass even if the click did nothing at all. I need evidence that the dialog was actually answered, and the `accepted` and `rejected` signals give it.

I use `QSignalSpy` on both signals. It belongs to the Qt Test library that the tests already use, so the build needs nothing new, and I include its header by name. I also extend the comment above the test class to explain why signals are counted, because otherwise a later reader could reasonably take the spies for duplicates of the `result()` check and drop them.

A user can abandon the dialog in three ways: the Cancel button, the Escape key and the window's close button. The last two are normally `QDialog`'s own behaviour, and the class declares no override of `reject` or `closeEvent`. They are still worth covering, since such an override, for instance one that saves on close, is exactly the change that would break the promise. One data-driven test with three rows keeps the setup in one place and names the failing way out in the report.

Cancelling an untouched dialog would prove little, so the test first changes several controls. It starts from a maximum average of 15 and start grid 2, then selects start grid 3, ticks the home advantage box, types 20 as the average and moves Cup above League. Two checks confirm that the changes reached the controls: the average box reads 20 and the first competition is Cup. Only then does the test leave the dialog.

Take the Cancel row with a button that is connected to nothing. Today no check in the OK test notices, because it never clicks `cmdCancel`. With the new test, `rejected.count()` is 0 where 1 is expected, and the row fails, although `result()` would still equal `QDialog::Rejected`. If the button were wired to accept instead, `rejected.count()` would again be 0, so that mistake is caught by the same comparison.

I cannot check for the absence of applied values through `applied()`. It dereferences a `std::optional`, and its comment says it is meaningful only after the dialog was accepted, so calling it after a cancel would be undefined behaviour. Adding a query to the dialog just for this test would widen its interface for little gain. Counting zero `accepted` signals is the right substitute, because acceptance is the condition under which `applied()` may be read.

The test then builds a second dialog from the same `prefs` and `competitions`. It expects start grid 2, no home advantage, an average of 15, League in the first line and `league.cfg` as its file. The constructor takes the preferences by const reference and the competitions by value, so I expect this to hold easily. It still states what the user sees on returning to the dialog, and it would catch edits kept in shared state between two instances.

The OK test gains the same two spies, created before the dialog is shown. After the click it expects one `accepted` signal and no `rejected` signal. For that input the present lines establish only that the final result is `Accepted`; they would miss a handler that accepted twice, which could make a listener apply the settings twice. The existing comparisons of the applied preferences and competitions stay as they are.

Two details keep the checks portable. I convert `count()` to `int`, because its return type differs between Qt versions and `QCOMPARE` can be strict about mixed types. I also send Escape to the dialog itself rather than to whichever box has the focus, so the outcome does not depend on window activation on the test platform. Finally, each row verifies that the dialog is no longer visible, since a rejected dialog that stayed open would be just as wrong for the user.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -47,7 +48,8 @@
 
 // Checks the list and editing rules on CompetitionListEditor and PreferencesEditor directly, then
 // the same rules through frmPreferences, whose file dialogs AnsweringDialogs answers from prepared
-// names.
+// names. The signals the dialog emits tell an OK from a cancel: result() is Rejected even before
+// the dialog has been answered.
 class PreferencesTest : public QObject {
   Q_OBJECT
 
@@ -192,6 +194,8 @@
     // mark 1, which the checks below rely on.
     frmPreferences dialog(Preferences{}, ThreeCompetitions(),
                           AppFolders{QStringLiteral("/nowhere")}, dialogs);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     dialog.optStartGrid[3]->setChecked(true);
     // optControl[18] is the player button of team 9, giving PrefPlayers[9] = 1 after OK.
@@ -217,6 +221,8 @@
 
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(accepted.count()), 1);
+    QCOMPARE(int(rejected.count()), 0);
     const PreferencesEditor::Applied& applied = dialog.applied();
     QCOMPARE(applied.prefs.PrefStartGrid, Integer{3});
     QCOMPARE(applied.prefs.PrefPlayers[9], Integer{1});
@@ -227,6 +233,57 @@
     QCOMPARE(applied.competitions,
              (std::vector<CompetitionEntry>{
                  {"Cup", "cup2.cfg"}, {"League", "league.cfg"}, {"Pairs", "-"}}));
+  }
+
+  // The ways a user leaves the dialog without applying it.
+  void cancelAppliesNothing_data() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+
+  void cancelAppliesNothing() {
+    QFETCH(QString, wayOut);
+    Preferences prefs;
+    prefs.PrefMaxAverage = 15;
+    prefs.PrefStartGrid = 2;
+    const std::vector<CompetitionEntry> competitions = ThreeCompetitions();
+    const AppFolders folders{QStringLiteral("/nowhere")};
+    AnsweringDialogs dialogs;
+    frmPreferences dialog(prefs, competitions, folders, dialogs);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+
+    // Change settings and the list first, so that there is something to discard.
+    dialog.optStartGrid[3]->setChecked(true);
+    dialog.chkHomeAdv->setChecked(true);
+    TypeAndLeave(dialog.txtMaxAvge, QStringLiteral("20"));
+    QCOMPARE(dialog.txtMaxAvge->text(), QStringLiteral("20"));
+    dialog.lstCompetitions->setCurrentRow(1);
+    QTest::mouseClick(dialog.cmdMoveUp, Qt::LeftButton);
+    QCOMPARE(dialog.lstCompetitions->item(0)->text(), QStringLiteral("Cup"));
+
+    if (wayOut == QStringLiteral("button")) {
+      QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    } else if (wayOut == QStringLiteral("escape")) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(int(accepted.count()), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+
+    // Opened again from the same settings, the dialog shows none of the discarded changes.
+    frmPreferences again(prefs, competitions, folders, dialogs);
+    QVERIFY(again.optStartGrid[2]->isChecked());
+    QVERIFY(!again.chkHomeAdv->isChecked());
+    QCOMPARE(again.txtMaxAvge->text(), QStringLiteral("15"));
+    QCOMPARE(again.lstCompetitions->item(0)->text(), QStringLiteral("League"));
+    QCOMPARE(again.txtConfigFile->text(), QStringLiteral("league.cfg"));
   }
 
   void browsingForAConfigurationFile() {
